Character counting in vb::utf8 is slower than it needs to be on plain text. length, offsetOf and charsBefore decode a full code point for each character they pass, then throw it away, even where the text is ASCII and a byte is a character. The VB string functions use these conversions on the strings they handle, so long strings of mostly ASCII pay for that work on each call. Make the three functions pass over stretches of ASCII cheaply. Results must stay exactly as they are for any input, including mixed text, broken bytes and limits that fall inside a character.

The three counting functions share one pattern today. length runs a loop that calls decode until pos reaches s.size(), and counts the calls. offsetOf does the same but stops after chars calls, and charsBefore stops once pos is no longer below bytes. In all three loops the return value of decode is ignored, because only the movement of pos matters. Each character therefore costs one call to decode, whatever it is.

That is the right tool for a multi-byte sequence, where something has to look at the bytes to find out how long the character is and whether it is valid. It is wasteful for ASCII. A byte below 0x80 is always one character, so a stretch of such bytes holds exactly as many characters as bytes. Strings.cpp converts positions through offsetOf and charsBefore, and these walks start at the beginning of the text they are given, so the per-character cost is paid again for each conversion.

I want a small private helper, asciiRun, that says how many ASCII bytes follow a position, up to a given maximum. It loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte against a mask. While no top bit is set, it moves on by eight. When a block contains another kind of byte, or fewer than eight bytes remain, it finishes one byte at a time. The counting functions then add the length of the run to both their byte position and their character count.

Everything that is not ASCII still goes to decode. The alternative is a second routine that measures sequences without building the code point, and it would save a little on Chinese text too. However, the rules for overlong forms, surrogates and truncated sequences would then have to be moved or repeated, and the counting functions agree with decode only because there is a single judge of what one character is. Keeping decode as that judge leaves the risk in the ASCII part, which is easy to reason about.

The load has to be done with std::memcpy and not by casting the pointer, since a string_view can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, because the mask 0x8080808080808080 is the same in either order and I only ask whether any top bit is set. I do not try to work out which byte set it. The byte loop finds that within at most eight steps and keeps the helper free of bit tricks that depend on the platform.

The maximum passed to asciiRun is what keeps the results exact. offsetOf passes the characters still wanted, and charsBefore passes bytes - pos, so a run cannot overshoot the requested count or the byte limit. The helper also limits the run to s.size() - pos by taking the smaller of the two values before adding pos. As a result, a very large chars or bytes argument neither overflows nor reads past the end. After a run, both functions check their limits again before calling decode, because decode needs a position inside the text.

Take the text "abcdefgh会", which is eight ASCII bytes followed by a three-byte character, 11 bytes in all. Today length calls decode nine times and returns 9. With the run helper, the first block covers the eight letters, the byte loop stops at once on the lead byte of 会, one call to decode moves the position to 11, and the count is again 9. For charsBefore with a limit of 9 bytes, the run is 8, the position 8 is still below 9, and 会 starts before the limit, so it counts whole and the result is 9, as it is now.

Broken input goes the same way. For "\xE4" followed by "a", the run at position 0 is empty, so decode takes the bad byte alone, and the next run counts the "a", which gives a length of 2 before and after. The loops still end on such text because decode always moves pos forward, and a non-empty run moves it forward as well.

length does not need its own copy of the new loop. With s.size() as the limit, the two conditions in charsBefore become the same condition, which is exactly the loop that length has now. Having length call charsBefore keeps one counting loop fewer to maintain. charsBefore is declared in Utf8.h, so it does not matter that it is defined further down.

There is a cost on the other side. Text made mostly of Chinese characters gains nothing, and it pays for one failed block check and one byte check before each decode. I think that is acceptable, since both checks are small beside decoding a three-byte sequence, and mixed text gets the benefit on its ASCII parts. The comment at the top of the file says the three functions walk the text through decode, which will hold only for non-ASCII characters, so it has to be reworded.

A test should compare the three functions with a plain loop over decode, because equality with that loop is the whole contract. The useful inputs are ASCII strings of 0, 7, 8, 9, 16 and 17 bytes, and the same strings with 会 or a stray "\xE4" placed at each position, so that the odd byte lands in every place of a block. For each string, every chars value and every bytes limit from 0 to a little beyond the size should be tried, including limits inside a multi-byte character. A view that starts one byte into a larger string would cover the unaligned load.

@@ -1,15 +1,40 @@
 /*
  * Reads and writes UTF-8 one code point at a time and converts between character counts and byte
- * offsets. decode takes the caller's position and moves it past what it read; length, offsetOf and
- * charsBefore walk the text through it, so they agree on what one character is, broken bytes
- * included. encode is append on an empty string.
+ * offsets. decode takes the caller's position and moves it past what it read. length, offsetOf and
+ * charsBefore pass over runs of ASCII a block at a time and leave everything else to decode, so
+ * they agree with it on what one character is, broken bytes included. encode is append on an empty
+ * string.
  */
 #include "vb/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vb::utf8 {
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The top bit of each byte in a block of eight. ASCII bytes leave it clear, all others set it.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Counts the ASCII bytes from pos on, stopping at `most` of them or at the end of s. Each one is a
+// character of its own for decode too, so a caller may add the count to bytes and characters alike.
+// Needs pos <= s.size().
+size_t asciiRun(std::string_view s, size_t pos, size_t most) {
+    const size_t end = pos + std::min(most, s.size() - pos);
+    size_t at = pos;
+    while (end - at >= sizeof(kHighBits)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + at, sizeof(block));  // s may start at any address
+        if ((block & kHighBits) != 0) break;
+        at += sizeof(block);
+    }
+    // What is left is shorter than a block, or begins with a block that is not all ASCII.
+    while (at < end && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at - pos;
+}
 }  // namespace
 
 // Needs pos < s.size(), since the first byte is read unchecked. Bad input gives U+FFFD and moves
@@ -77,14 +102,21 @@
 }
 
 size_t length(std::string_view s) {
-    size_t n = 0;
-    for (size_t pos = 0; pos < s.size(); ++n) decode(s, pos);
-    return n;
+    return charsBefore(s, s.size());
 }
 
 size_t offsetOf(std::string_view s, size_t chars) {
     size_t pos = 0;
-    for (size_t i = 0; i < chars && pos < s.size(); ++i) decode(s, pos);
+    while (chars > 0 && pos < s.size()) {
+        const size_t run = asciiRun(s, pos, chars);
+        pos += run;
+        chars -= run;
+        // Unless the run used up chars or s, a byte follows that only decode can measure.
+        if (chars > 0 && pos < s.size()) {
+            decode(s, pos);
+            --chars;
+        }
+    }
     return pos;
 }
 
@@ -92,7 +124,16 @@
     size_t n = 0;
     // A character that starts before the limit counts whole: for "会a", 1 to 3 bytes give 1 and 4
     // give 2.
-    for (size_t pos = 0; pos < s.size() && pos < bytes; ++n) decode(s, pos);
+    size_t pos = 0;
+    while (pos < s.size() && pos < bytes) {
+        const size_t run = asciiRun(s, pos, bytes - pos);
+        pos += run;
+        n += run;
+        if (pos < s.size() && pos < bytes) {
+            decode(s, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
